With several jobs, listening works in whole batches. Nothing is recognised until as many windows as there are jobs have been read, so the first answer about live sound comes several windows late. If reading fails or is interrupted partway through a batch, the windows already read are dropped unheard. Start recognising each window as soon as it is read, while reading goes on, and pass answers on in window order without waiting for a full batch. Answer the windows read before an interruption or error before it reaches the caller. If the caller stops at one of them, listening ends normally. One job behaves as before.

WindowAnswers::next fills a vector until it holds jobs_ windows or the sound ends, and only then hands the vector to forEachParallel. Reading and recognising therefore alternate: no window is recognised while the source is being read, and the source isn't read while windows are being recognised. For a file this only wastes time. For sound that is still coming, the first window's answer waits for all the other windows of its batch.

The second problem is in the same loop. The windows live in a local vector, so when windows_.next throws, the vector is destroyed and everything already read goes with it. In listen, the handler for Interrupted ends the timeline under the comment that what was heard by then was heard, but that isn't true of the windows dropped this way. How much is lost depends on the job count: with one job nothing is waiting when a read fails, while with four jobs up to three complete windows are.

Take four jobs and a live sound with a window ending every 5 seconds. Today follow is first called after second 20, when the fourth window is in. If a signal arrives at second 18, the windows ending at 5, 10 and 15 have been read, none of them reaches timeline.add, and the timeline is ended empty. With recognition started on each window as it is read, and assuming it takes less than 5 seconds, the first answer goes out when the second window arrives at second 10 and the second answer at second 15. After the signal at second 18 the third window is still added and followed, and only then does Interrupted reach the handler.

So I replace the batch with a queue of futures, under_way_, in window order. The next function reads and starts windows while fewer than jobs_ are under way and the first one isn't answered yet, then takes the first future and returns its answer. The zero-length wait_for is what keeps a finished answer from sitting there until the queue is full. An answer can still wait for one further read, because that read may already be blocking when recognition finishes. Avoiding that would mean reading on a separate thread. A source belongs to one thread at a time and a signal ends its waiting read, so I prefer to leave reading with the caller.

A smaller fix would keep the batch and merely recognise a partial one when reading throws. That rescues the dropped windows but leaves the delay and the alternation of reading and recognising, and forEachParallel can't help there because it returns only when all its work is done. With the queue, both problems have the same solution, so tool/base/parallel.h is no longer needed here.

Each Recogniser may serve one thread at a time, and until now window i of a batch simply used recogniser i. Now the windows take turns through windows_read_ modulo jobs_. Answers are taken strictly from the front and at most jobs_ windows are under way, so by the time a recogniser's turn comes round again, its previous window has been taken. The features and found hits are copied into the result inside the task, before the recogniser can be reused. The queue must be the last member: futures from std::async wait in their destructors, and that has to happen while the recognisers still exist.

An exception from reading is kept in failure_ and rethrown once the queue is empty, so the timeline gets every earlier answer first. An exception from recognition comes out of first.get() at its own window, after the answers before it. There is one consequence that a caller can notice. If follow returns false at a window read before the failure, listen returns normally, where today the exception from the same batch comes first. This is what one job already does, since it never reads ahead, so I consider it the right outcome for several jobs too.

Two job counts need care. With one job I use std::launch::deferred, so recognition runs on the caller's thread inside get(), as forEachParallel did, and the queue is full after a single window, which rules out reading ahead. With no jobs the loop condition is false from the start, the queue is empty and listening ends at once, so the modulo by jobs_ is never evaluated.

In listen the two nested loops become one. The timeline's settled second is 0.0 before anything has been added, so passing timeline.settled() on the first call forgets no silences, just as the literal 0.0 did. With several jobs, the value passed for a given window can now depend on timing, but it never runs ahead of what the timeline has settled. The opening comment claims that the timeline is ended on every way out, yet the handler catches only Interrupted. I leave that behaviour alone and make the comment say what really happens.

A test should use a source that throws Interrupted after three windows, with four jobs, and expect three calls of follow in window order before the exception, the same as with one job. A second should return false from follow at the first of those windows and expect a normal return. A third should compare the reported stretches of one sound for one job and for several. The early answers are best tested with a source that blocks before its third window until follow has been called, since that would hang with batches.

@@ -1,26 +1,31 @@
 /*
- * Listens in batches of as many windows as there are jobs: each batch is recognised in parallel,
- * one Recogniser per job, and its answers go to the timeline in window order, the caller being
- * told after each. The timeline is ended on every way out, an interrupt included.
+ * Listens with at most as many windows under way as there are jobs: each is recognised once it is
+ * read, one Recogniser per job, and the answers go to the timeline in window order, the caller
+ * being told after each. The timeline is ended after the last window, when the caller wants no
+ * more, and by an interrupt.
  */
 #include "tool/recognition/listening.h"
 
+#include <chrono>
+#include <deque>
+#include <exception>
+#include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "tool/base/interrupt.h"
-#include "tool/base/parallel.h"
 
 namespace audiomatch {
 namespace {
 
-/// Answers for the next windows, as many as there are jobs.
+/// The answers for a sound's windows, in order; with several jobs it reads on meanwhile.
 class WindowAnswers {
  public:
   WindowAnswers(SoundSource& source, const References& references, const Listening& listening)
       : windows_(source, listening.grid), jobs_(listening.jobs) {
-    // A batch never holds more windows than jobs, so window i always has recogniser i to itself.
+    // No more windows than jobs are under way, so by taking turns each has a recogniser to itself.
     for (unsigned i = 0; i < jobs_; ++i) {
       recognisers_.push_back(std::make_unique<Recogniser>(references, listening.thresholds));
     }
@@ -31,31 +36,56 @@
     std::vector<TimeSpan> silences;
   };
 
-  /// Empty after the last window.
-  std::vector<Next> next(double settled) {
-    std::vector<Window> windows;
+  /// Nothing after the last window. What ended the reading early is thrown once the windows
+  /// before it are answered.
+  std::optional<Next> next(double settled) {
     // With no jobs no window is read and listening ends at once.
-    while (windows.size() < jobs_) {
-      std::optional<Window> window = windows_.next(settled);
-      if (!window) break;
-      windows.push_back(std::move(*window));
+    while (!ended_ && under_way_.size() < jobs_ && !isFirstAnswered()) read(settled);
+    if (under_way_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return std::nullopt;
     }
-    std::vector<Next> answers(windows.size());
-    // Each job writes only its own slot.
-    const auto recognise = [&](std::size_t i) {
-      Recogniser& recogniser = *recognisers_[i];
-      Answer answer = recogniser.recognise(*windows[i].sound);
-      answers[i] = {{windows[i].span, std::move(answer), recogniser.features(), recogniser.found()},
-                    std::move(windows[i].silences)};
-    };
-    forEachParallel(windows.size(), jobs_, recognise, [] {});
-    return answers;
+    std::future<Next> first = std::move(under_way_.front());
+    under_way_.pop_front();
+    return first.get();
   }
 
  private:
+  bool isFirstAnswered() const {
+    return !under_way_.empty() &&
+           under_way_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  /// Reads a window and has it recognised.
+  void read(double settled) {
+    try {
+      std::optional<Window> window = windows_.next(settled);
+      ended_ = !window;
+      if (ended_) return;
+      Recogniser& recogniser = *recognisers_[windows_read_++ % jobs_];
+      // A single job is done by the caller's own thread, when the answer is taken.
+      const auto policy = jobs_ > 1 ? std::launch::async : std::launch::deferred;
+      under_way_.push_back(std::async(policy, recognise, std::ref(recogniser), std::move(*window)));
+    } catch (...) {
+      ended_ = true;
+      failure_ = std::current_exception();
+    }
+  }
+
+  static Next recognise(Recogniser& recogniser, Window window) {
+    Answer answer = recogniser.recognise(*window.sound);
+    return {{window.span, std::move(answer), recogniser.features(), recogniser.found()},
+            std::move(window.silences)};
+  }
+
   ListeningWindows windows_;
   unsigned jobs_;
   std::vector<std::unique_ptr<Recogniser>> recognisers_;
+  std::size_t windows_read_ = 0;
+  bool ended_ = false;          // no more windows are read
+  std::exception_ptr failure_;  // what ended the reading, if not the sound's end
+  // Last, as its destructor waits for those that still use the recognisers.
+  std::deque<std::future<Next>> under_way_;
 };
 
 }  // namespace
@@ -65,18 +95,15 @@
   WindowAnswers windows(source, references, listening);
   Timeline timeline(listening.thresholds, report);
   try {
-    // The first batch forgets no silences; later ones may forget those before the timeline's
-    // settled second.
-    for (auto answers = windows.next(0.0); !answers.empty();
-         answers = windows.next(timeline.settled())) {
-      for (auto& [answer, silences] : answers) {
-        const TimeSpan window = answer.span;
-        const auto& candidates = answer.answer.verdict.candidates;
-        // Read before the answer is moved into the timeline.
-        const std::int32_t agreeing = candidates.empty() ? 0 : candidates[0].agreeing;
-        timeline.add(std::move(answer), silences);
-        if (!follow({window, agreeing, timeline.now()})) return timeline.end();
-      }
+    // Silences before the timeline's settled second may be forgotten.
+    while (auto next = windows.next(timeline.settled())) {
+      auto& [answer, silences] = *next;
+      const TimeSpan window = answer.span;
+      const auto& candidates = answer.answer.verdict.candidates;
+      // Read before the answer is moved into the timeline.
+      const std::int32_t agreeing = candidates.empty() ? 0 : candidates[0].agreeing;
+      timeline.add(std::move(answer), silences);
+      if (!follow({window, agreeing, timeline.now()})) return timeline.end();
     }
   } catch (const Interrupted&) {
     // What was heard by then was heard.
